`compile_design` can succeed although the load estimate puts a DSP above 100 %, and the user is told nothing about it. After a successful compile, the user should see a warning for each DSP estimated above 100 %, with its number and load, together with any notes already shown. The compile must still count as successful, because this informs the user and refuses nothing.

At the end of `compile_design`, the success is reported, `design_compiled` is called, and one "Warning" box appears if `notes` is not empty. That box covers only what the tables leave out of the design. The load estimate plays no part in it, so a design whose DSP1 is estimated at 104.5 % ends exactly like one at 40 %. The refusal limit `kCompileLoadLimit` does not close this gap: it is 103 rather than 100, and it is applied to DSP0 only.

Refusing such designs would be the stricter answer, but designs that compile today would then stop compiling, and the estimate is only an estimate. Changing the refusal limit has the same drawback. The existing box already carries remarks about a compile that succeeded, so the load remark belongs there. I also prefer it to the progress sink, because that sink can be null: the benches and several tests call `compile_design` with `nullptr` for it, whereas the design services are always there. A second box would only give the user one more thing to dismiss, so I join both kinds of remark into one text.

The remarks come from a small file-local function that goes through `design.usage()` and makes one line per DSP above 100 %, DSP0 first. The resource check earlier in the compile probably renews these figures, so reading them at the end should describe the design that was just compiled. I keep the load lines out of `result->notes`, because those belong to the passes, and the estimate is a property of the design. The silent compile is documented as showing nothing, so it stays out of this.

Take loads of 98.0 and 104.5 with no notes. Today `notes.isEmpty()` is true and no box appears. With the change, the box holds the single line "DSP1 load is estimated at 104.5 %, above the full 100 %". If the result also has one note, today's box shows that note alone, and the new one shows the note followed by the DSP1 line. The comparison is strict, so loads of 100.0 and 60.0 without notes still give no box. A load of 100.04 is printed as 100.0 because of the single decimal, but the words "above the full 100 %" keep that line understandable.

A test should pin down four things: no box when both loads are at most 100 and there are no notes, one line for an overloaded DSP1, two lines in DSP order when both are above 100, and notes placed before load lines in a single box. It should also expect `kCompiled` in each case. Setting the loads through `set_usage` beforehand probably does not work, since the estimate would overwrite them, so the test likely needs a design that is heavy enough by itself. Whether an existing test compiles such a design and counts message boxes still has to be checked.

@@ -13,6 +13,30 @@
 #include "dsp/dsp_design_host.h"
 #include "dsp/mcu_table.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// Load of one DSP, in percent, above which a successful compile warns. It lies below the refusal
+// limit kCompileLoadLimit, which is applied to DSP0 only.
+constexpr float kFullLoad = 100.0f;
+
+// One line for each DSP whose load in the design's last estimate is above kFullLoad, DSP0 first;
+// empty when neither is. A load of exactly 100 gives no line.
+QStringList full_load_notes(const DspDesign& design)
+{
+    QStringList lines;
+    int dsp = 0;
+    for (const dsp_usage_s& usage : design.usage()) {
+        if (usage.load > kFullLoad)
+            lines << QStringLiteral("DSP%1 load is estimated at %2 %, above the full 100 %")
+                         .arg(dsp)
+                         .arg(static_cast<double>(usage.load), 0, 'f', 1);
+        ++dsp;
+    }
+    return lines;
+}
+
+} // namespace
 
 
 std::unique_ptr<compile_result_s> run_compile_passes(DspDesign& design, const std::vector<dsp_node_s*>& sorted,
@@ -122,9 +146,11 @@
     if (progress)
         progress->show_compile_success();
     design.services().design_compiled(design);
-    // What the tables leave out of the design is said once, after the success.
-    if (!notes.isEmpty())
-        design.services().message(QStringLiteral("Warning"), notes.join(QLatin1Char('\n')), design_box_icon::none);
+    // One box after the success says what the tables leave out of the design and, below that,
+    // which DSPs are estimated above full load. Neither changes the result of the compile.
+    const QStringList warnings = notes + full_load_notes(design);
+    if (!warnings.isEmpty())
+        design.services().message(QStringLiteral("Warning"), warnings.join(QLatin1Char('\n')), design_box_icon::none);
     return kCompiled;
 }
 
